The slider track loses its shape when the thumb is near or past one of its ends. A thumb beyond an edge makes the bar run outside the track. Within a few pixels of an end, the rounding there shrinks. With the thumb at the left edge, the left end turns square. The bar should stay inside the track's width and keep its round ends wherever the thumb stands, in both layout directions. The rectangles, radius and corner flags that `segments` returns should agree with that, also for a track narrower than it is high. Thumbs well away from the ends must look as they do now.

The track is drawn as two segments that meet at the thumb's centre, and today each segment is shaped as if it stood alone. `roundedPath` receives only the segment's rectangle, a radius and two flags, so it cannot know where the ends of the whole track are. That is harmless while the thumb is far from both ends. It goes wrong near them, because the outline there belongs to the track and not to either segment.

The first fault is in `segments`, which uses `thumbCenter.x()` as it comes. Take a track from 0 to 200 with a height of 4 and a thumb at 210. The start segment then runs from 0 to 210, which is 10 past the track. The end segment has a width of -10 and `paint` skips it. With a thumb at -10 the end segment runs from -10 to 200, so the bar sticks out on the left instead.

The second fault is the radius cap. `roundedPath` limits the radius to half the segment's width, even when only one side is rounded. With the thumb at 1 on the same track, the start segment is 1 wide and its radius drops from 2 to 0.5, so it looks almost like a plain rectangle. The same happens on the right: with the thumb at 199, the end segment is 1 wide and also gets 0.5, although its left corners are square and cannot collide with anything.

The third fault is the square left side of the end segment. With the thumb exactly at the left edge, the start segment has no width and is skipped, and the end segment draws the whole track with `roundLeft` false. The left end is then square while the right end is round. With the thumb at 1, the end segment's square corners begin at full height, although a round end of radius 2 is still about 0.27 below the top at that point.

Raising the cap to the full width for one-sided segments would be the smallest change, but it only softens the second fault. A segment 1 wide would get radius 1 instead of 2, and the square corners on the left would stay. Setting `roundLeft` as soon as the thumb comes within a radius of the left edge is no better, because the end segment would then curve from the thumb instead of from the track's edge. What is needed is to treat each segment as a piece cut out of a bar that has its full round ends.

So `roundedPath` takes the track's left edge and builds that bar itself. The bar starts at the track's left edge and ends at the segment's right edge, but it is never shorter than two radii. For the end segment this is the whole track. For a start segment of ordinary length it is the segment itself, which keeps the rounding at the thumb. For a very short start segment it is a full circle's width, cut off at the thumb.

The cut is an angle calculation. A point that lies `inset` in from an end of the bar is on the arc at `acos(1 - inset / radius)`, which runs from 0 at the outermost point to 90 degrees where the straight edge begins. Beyond that the value is clamped, so both limits of an arc that lies outside the segment come out equal, its sweep is 0 and it is skipped. I also considered `QPainterPath::intersected` with a rectangle. Partial arcs are exact, though, and they leave the ordinary case made of the same quarter arcs as before.

For the thumb at 1 with radius 2, the start segment now sweeps from 0 to 60 degrees on the left arc, since `acos(0.5)` is 60. The end segment takes the remaining 30 degrees and then the straight edge. Both meet about 0.27 below the top, which is where the track's outline passes. With the thumb at 199, the end segment is the last 60 degrees of the right arc, above and below. With the thumb at 3, the left end has its full radius of 2 instead of 1.5.

In `segments` the thumb's x is held between the track's edges. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a box of negative width would cause exactly that. With a thumb at 210 the start segment is now 0 to 200 and the end segment has width 0. With a thumb at or left of the edge, the end segment covers the whole track and reports `roundLeft` as true, so the data agrees with what is drawn.

The bar must never be longer than the track, and a minimum of two radii could break that on a track narrower than it is high. The radius is therefore half the smaller of the track's width and height. For a track 2 wide and 4 high that gives 1, the same value that the old cap reached for a segment filling such a track. The right-to-left end segment, one pixel taller on each side, keeps the track's radius, so its circles sit against its own top and bottom.

Nothing should change for the usual positions. On the example track, any thumb from 4 to 196 gives both segments the same arcs as before. The existing tests put the thumb at 50 in a box 200 wide, so their rectangles, radii and flags stay as they are. The desktop volume slider and the radio player track call `paint` directly. They pass the thumb in the same coordinates as the offset, as far as I can tell, so holding it to the track should suit both.

A test should pin `segments` with the thumb at -10, 0, 200 and 210: no rectangle may leave the track, and the end segment reports `roundLeft` only in the first two cases. For the drawing, I would paint a taller track on a transparent image, say 20 high, with the thumb a few pixels from each end. The corner pixels should stay transparent, in both layout directions. Comparing against the same track drawn with the thumb in the middle would show that the ends keep their shape.

@@ -1,41 +1,55 @@
 /*
  * Draws a slider's bar as two coloured segments that meet at the thumb's centre. paint asks
  * segments for rectangles and colours, which rest on getPreferredRect and lerp, and fills the
- * outline roundedPath makes of them. Nothing is kept between calls: position, theme and animation
- * value arrive as arguments. The list's order is the painting order, start segment first.
+ * outline roundedPath makes of them. That outline is cut from a bar with round ends, so a thumb
+ * near an end of the track leaves the rounding there in place. Nothing is kept between calls:
+ * position, theme and animation value arrive as arguments. The list's order is the painting
+ * order, start segment first.
  */
 #include "app/utils/rozizi_rounded_rect_slider_track_shape.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Goes clockwise from the top left. Qt counts arc angles counter-clockwise from three o'clock,
-// hence the sweeps of -90; a square corner skips its arc because the two lines already meet there.
-QPainterPath roundedPath(const QRectF &r, qreal radius, bool roundLeft, bool roundRight)
+// Cuts the segment r out of a bar that starts at trackLeft and has round ends. Goes clockwise from
+// the top left. Qt counts arc angles counter-clockwise from three o'clock, hence the negative
+// sweeps; an arc that lies wholly outside the segment has a sweep of 0 and is skipped.
+QPainterPath roundedPath(const QRectF &r, qreal radius, qreal trackLeft)
 {
-    // Half the width and height cap the radius so that opposite arcs cannot overlap: radius 5 on a
-    // segment 6 wide and 10 high becomes 3.
-    const qreal rl = roundLeft ? std::min({radius, r.width() / 2, r.height() / 2}) : 0;
-    const qreal rr = roundRight ? std::min({radius, r.width() / 2, r.height() / 2}) : 0;
+    // The bar is never shorter than its two ends: with radius 2, a segment from 0 to 1 is cut from
+    // a bar from 0 to 4.
+    const qreal barRight = trackLeft + std::max(r.right() - trackLeft, 2 * radius);
+    // The angle on an end's arc at a distance from that end: 0 at the outermost point, 90 where the
+    // straight edge begins and beyond. Radius 2 and a distance of 1 give 60.
+    const auto angleAt = [radius](qreal inset) {
+        return qRadiansToDegrees(std::acos(1 - std::clamp(inset / radius, qreal(0), qreal(1))));
+    };
+    const qreal leftFrom = angleAt(r.left() - trackLeft);
+    const qreal leftTo = angleAt(r.right() - trackLeft);
+    const qreal rightFrom = angleAt(barRight - r.left());
+    const qreal rightTo = angleAt(barRight - r.right());
+    const qreal leftSweep = leftFrom - leftTo;
+    const qreal rightSweep = rightTo - rightFrom;
+    // How far the outline lies below the top, and above the bottom, at the segment's left edge.
+    const qreal drop = radius * (1 - std::sin(qDegreesToRadians(std::min(leftFrom, rightFrom))));
+    const qreal size = 2 * radius;
     QPainterPath path;
-    path.moveTo(r.left() + rl, r.top());
-    path.lineTo(r.right() - rr, r.top());
-    if (rr > 0)
-        path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, 2 * rr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - rr);
-    if (rr > 0)
-        path.arcTo(QRectF(r.right() - 2 * rr, r.bottom() - 2 * rr, 2 * rr, 2 * rr), 0, -90);
-    path.lineTo(r.left() + rl, r.bottom());
-    if (rl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * rl, 2 * rl, 2 * rl), 270, -90);
-    path.lineTo(r.left(), r.top() + rl);
-    if (rl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * rl, 2 * rl), 180, -90);
+    path.moveTo(r.left(), r.top() + drop);
+    if (leftSweep < 0)
+        path.arcTo(QRectF(trackLeft, r.top(), size, size), 180 - leftFrom, leftSweep);
+    if (rightSweep < 0) {
+        path.arcTo(QRectF(barRight - size, r.top(), size, size), rightFrom, rightSweep);
+        path.arcTo(QRectF(barRight - size, r.bottom() - size, size, size), -rightTo, rightSweep);
+    }
+    if (leftSweep < 0)
+        path.arcTo(QRectF(trackLeft, r.bottom() - size, size, size), 180 + leftTo, leftSweep);
+    path.lineTo(r.left(), r.bottom() - drop);
     path.closeSubpath();
     return path;
 }
@@ -71,18 +85,23 @@
     const bool leftToRight = direction != Qt::RightToLeft;
 
     const QRectF track = getPreferredRect(box, theme, offset);
-    const qreal radius = track.height() / 2;
+    // Half the smaller side, so that the two round ends always fit into the track.
+    const qreal radius = std::min(track.width(), track.height()) / 2;
+    // A thumb beyond an edge counts as standing on it. Not std::clamp, which a box of negative
+    // width would give its bounds in the wrong order.
+    const qreal thumbX = std::max(track.left(), std::min(thumbCenter.x(), track.right()));
     const qreal top = track.top();
     const qreal bottom = track.bottom();
 
-    Segment start{QRectF(QPointF(track.left(), top), QPointF(thumbCenter.x(), bottom)), leftToRight ? active : inactive, radius,
+    Segment start{QRectF(QPointF(track.left(), top), QPointF(thumbX, bottom)), leftToRight ? active : inactive, radius,
                   true, true};
     // Right to left, the end segment is the active one and stands a pixel taller on both sides,
     // with the track's radius: a track of 4 gives 6 high, radius 2.
     const qreal endTop = leftToRight ? top : top - 1;
     const qreal endBottom = leftToRight ? bottom : bottom + 1;
-    Segment end{QRectF(QPointF(thumbCenter.x(), endTop), QPointF(track.right(), endBottom)), leftToRight ? inactive : active,
-                radius, false, true};
+    // With the thumb at the left edge the end segment is the whole track, so its left end is round.
+    Segment end{QRectF(QPointF(thumbX, endTop), QPointF(track.right(), endBottom)), leftToRight ? inactive : active,
+                radius, thumbX <= track.left(), true};
     return {start, end};
 }
 
@@ -96,12 +115,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    const qreal trackLeft = getPreferredRect(box, theme, offset).left();
     for (const Segment &segment : parts) {
-        // A thumb at or beyond an edge of the track leaves a segment with zero or negative width.
+        // A thumb at or beyond an edge of the track leaves a segment without width.
         if (segment.rect.width() <= 0)
             continue;
         painter.setBrush(segment.color);
-        painter.drawPath(roundedPath(segment.rect, segment.radius, segment.roundLeft, segment.roundRight));
+        painter.drawPath(roundedPath(segment.rect, segment.radius, trackLeft));
     }
     painter.restore();
 }
